A connection keeps its first 32 prepared statements for as long as it lives. Once those places are taken, a new SQL text is compiled again at every use, however often it runs, while texts that ran once keep their places. A text used twice at the same moment can also take two places. The kept statements should follow what the connection currently runs: when the places are full, the idle statement unused for longest gives way, and each text holds at most one place. A statement in use must never be disturbed, and a failed preparation must displace nothing.

The cache in SqliteConnection only ever fills up. prepare looks for an idle record with the same text, and otherwise reserves a slot if cache_->statements.size() is below kCachedStatements, which is 32. Records leave the vector in two cases only: the reserved slot is popped when preparing fails, and drop_statements clears everything. Whichever texts arrive first therefore keep their slots until the connection goes away or is closed.

That is harmless while a program uses a small fixed set of texts, but nothing guarantees such a set. One caller in the certification code binds texts with a running index, so its SQL probably varies with the number of values. If so, each different count is a different text. A few such variants, plus statements that run once at opening, can take slots that the frequent queries need later.

Duplicates make this worse. When the matching record is in use, the loop continues and the code reserves another slot for the same text. The header promises to keep up to kCachedStatements texts and says that a text already in use is prepared anew for this use. I read that as a temporary copy, not a second permanent entry, so I bring the code into line with the header.

I want least-recently-used replacement. Each record carries last_use, a value taken from a counter in the cache every time the record is lent. When the cache is full, the idle record with the smallest last_use is replaced. I use a counter and not a time because only the order matters, and a counter cannot tie or go backwards in practice. A scan over at most 32 records is small next to compiling SQL, and prepare already scans the vector for the text.

The simplest alternative is to raise kCachedStatements, but that only delays the same state, and the constant lives in the header. Another is to evict the oldest admission, but that would throw out a statement used on every operation merely because it was prepared early. Least recent use does have a known weak case: cycling evenly over 33 texts misses every time, whereas the present code hits for 32 of them. I accept that, because a stable working set with occasional one-off texts seems the likelier pattern here.

Eviction adds a second place where a record leaves the cache, so I look at ownership first. Today Kept holds a raw sqlite3_stmt pointer, and an orphaned flag tells release whether to finalise it. Every path that drops a record has to choose between finalising and setting that flag. I prefer to let Kept own the statement through a unique_ptr whose deleter calls sqlite3_finalize. The shared_ptr count then decides the moment: an idle record dies when the cache drops it, and a record in use dies when its SqliteStatement releases it.

With that, drop_statements only has to clear the vector, and orphaned disappears. release resets the statement, clears its bindings and sets in_use to false for any record it holds, then drops its reference. If the cache has already let go, that reference is the last one and the statement is finalised there. The extra reset on a dropped record is harmless, since finalising would end the execution anyway. sqlite3_close_v2 still defers the real close until such statements are gone.

The order inside prepare matters. I decide before compiling whether the statement will be kept, because SQLITE_PREPARE_PERSISTENT depends on it. The replacement itself happens only after compilation has succeeded and the new record exists. A text with a syntax error, or an empty one, therefore returns its error and costs no other statement its place. The error code and the message "requête SQL vide" stay as they are.

Moving the insertion to the end also closes an exception hole. The present code puts an empty shared_ptr into the vector and fills it later. If make_shared or the string copy throws in between, the raw statement leaks and the empty slot remains, so the next prepare dereferences a null pointer at kept->sql. In the new order the handle is owned from the moment it is returned, and the cache reserves its full capacity when it is constructed. Storing the finished record therefore allocates nothing.

There are two situations in which a new statement is not kept. The first is that its text already has a record in use. The second is that all 32 records are in use, so there is nothing idle to replace. In both, prepare compiles with no flag and returns a SqliteStatement without a Kept record, which release finalises. That is how a full cache behaves now, so callers need no new handling.

Take 32 different texts, T1 to T32, each prepared and released once, followed by repeated uses of T33. At present free_slot stays null for T33, so each use compiles it and finalises it afterwards, and T1 keeps its slot even if it never runs again. In the new code the records carry last_use values 1 to 32. The first use of T33 replaces T1 and receives 33, and the second use finds the kept record and raises it to 34. If T1 had run again just before T33 arrived, it would carry 33, and T2 with value 2 would be replaced instead.

For duplicates, suppose a caller holds a statement for "SELECT 1" and prepares the same text again. With room left, the present code ends up with two records for "SELECT 1", and both stay after release. In the new code the second preparation finds the record busy, compiles a temporary copy and finalises it on release, so one record remains. The cost is that code which regularly nests two uses of one text compiles the inner one each time. That is what the header describes, and it stops duplicates from pushing out other texts.

Callers see no change in results. They still get a reset statement without parameters, and two live SqliteStatement objects never share a handle. Kept and StatementCache are only declared in the header and are completed here, so their layout can change without affecting other files. The counter needs no synchronisation either, because a connection is used by one thread at a time.

Tests can observe the cache through raw() and sqlite3_next_stmt, which walks the statements alive on a connection. They should pin down that a text prepared after 32 others survives its release, that a recently reused text outlives an older idle one, and that a failed preparation on a full cache leaves all 32 in place. They should also hold one statement while more than 32 other texts pass through and check that it can still be stepped. Finally, a statement that outlives its connection should still work and end cleanly, since that path now rests on the reference count.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C interface in a move-only connection and statement with Result-style errors.
- * The connection keeps up to kCachedStatements prepared statements, each shared through a Kept
- * record with the SqliteStatement using it. On release, a cached statement is reset and unbound
- * and goes back to the cache; an uncached or orphaned one is finalised. Dropping the cache while a
- * statement is in use marks that statement orphaned, so the statement finalises it when it ends.
+ * The connection keeps up to kCachedStatements prepared statements, one per SQL text, each shared
+ * through a Kept record with the SqliteStatement using it. When the cache is full, a new text takes
+ * the place of the idle statement that has gone unused for longest. On release, a kept statement is
+ * reset and unbound and goes back to the cache; one that was never kept is finalised. The Kept
+ * record owns its statement, so a statement dropped from the cache while in use lives on until its
+ * SqliteStatement ends.
  * Opening refuses an SQLite without mutexes because connections are opened with NOMUTEX, which
  * leaves callers to serialise their use of each connection.
  */
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,27 +65,88 @@
 
 // ---- kept statements ----
 
-// A statement the connection keeps prepared. Shared with the SqliteStatement using it:
-// when the connection goes first, the statement finalises it at the end of its use.
+// A statement the connection keeps prepared. The record owns the SQLite statement and finalises it
+// when the last holder lets go. The cache is one holder and the SqliteStatement using it the other,
+// so the cache may drop a record at any time: an idle statement is finalised at once, and one in
+// use at the end of its use.
 struct SqliteStatement::Kept {
-  std::string sql;
-  sqlite3_stmt* stmt = nullptr;
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+  };
+  using Handle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  Kept(std::string_view text, Handle handle) : sql(text), stmt(std::move(handle)) {}
+
+  const std::string sql;
+  const Handle stmt;
   // Set while a SqliteStatement holds the statement; an in-use statement is never handed out
   // twice.
   bool in_use = false;
-  bool orphaned = false;  // the connection has dropped it
+  // The cache's clock when the statement was last lent; the smallest value is the least recent.
+  std::uint64_t last_use = 0;
 };
 
+// The statements one connection keeps: at most kCachedStatements, and at most one per SQL text.
+// When it is full, a new statement replaces the idle one lent longest ago. Statements in use are
+// never replaced, so a cache whose statements are all in use admits nothing.
 struct SqliteConnection::StatementCache {
-  std::vector<std::shared_ptr<SqliteStatement::Kept>> statements;
+  using Record = std::shared_ptr<SqliteStatement::Kept>;
+
+  // All the room is allocated here, so that admit() cannot fail.
+  StatementCache() { records_.reserve(kCachedStatements); }
+
+  // The record of this text, idle or in use; null when the text is not kept.
+  Record find(std::string_view sql) const noexcept {
+    for (const auto& record : records_) {
+      if (record->sql == sql) return record;
+    }
+    return nullptr;
+  }
+
+  // Marks a record as in use and as the most recently used one.
+  void lend(SqliteStatement::Kept& kept) noexcept {
+    kept.in_use = true;
+    kept.last_use = ++clock_;
+  }
+
+  // True when admit() would find a place: an empty one, or that of an idle statement.
+  bool can_admit() noexcept { return records_.size() < kCachedStatements || least_recent_idle() != nullptr; }
+
+  // Lends a new record and stores it. The caller has checked can_admit() and that the text is not
+  // kept yet.
+  void admit(const Record& record) noexcept {
+    lend(*record);
+    if (records_.size() < kCachedStatements) {
+      records_.push_back(record);
+    } else if (Record* oldest = least_recent_idle()) {
+      // An idle record has no other holder, so its statement is finalised here.
+      *oldest = record;
+    }
+  }
+
+  void clear() noexcept { records_.clear(); }
+
+ private:
+  // The place of the idle statement lent longest ago; null when every statement is in use.
+  Record* least_recent_idle() noexcept {
+    Record* oldest = nullptr;
+    for (auto& record : records_) {
+      if (record->in_use) continue;
+      if (oldest == nullptr || record->last_use < (*oldest)->last_use) oldest = &record;
+    }
+    return oldest;
+  }
+
+  std::vector<Record> records_;
+  std::uint64_t clock_ = 0;  // counts the loans
 };
 
 // ---- connection ----
 
 SqliteConnection::SqliteConnection(sqlite3* db) : db_(db), cache_(std::make_unique<StatementCache>()) {}
 
-// Statements are dropped first. sqlite3_close_v2 then defers the real close until any orphaned
-// statements still in use are finalised.
+// Statements are dropped first. sqlite3_close_v2 then defers the real close until any statements
+// still in use are finalised by their SqliteStatement.
 SqliteConnection::~SqliteConnection() {
   drop_statements();
   if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -100,19 +165,10 @@
   return *this;
 }
 
-// Statements in use are only marked orphaned, and their SqliteStatement finalises them on release.
-// Clearing the vector leaves those records owned only by their statements.
+// Idle statements are finalised here. The records of statements in use are then held only by their
+// SqliteStatement, whose release finalises them.
 void SqliteConnection::drop_statements() noexcept {
-  if (!cache_) return;
-  for (auto& kept : cache_->statements) {
-    if (kept->in_use) {
-      kept->orphaned = true;
-    } else {
-      sqlite3_finalize(kept->stmt);
-      kept->stmt = nullptr;
-    }
-  }
-  cache_->statements.clear();
+  if (cache_) cache_->clear();
 }
 
 SqliteResult<SqliteConnection> SqliteConnection::open_read_write(const std::string& path) {
@@ -179,40 +235,30 @@
   return {};
 }
 
-// Reuses an idle cached statement with the same text. When every copy is busy, it prepares a new
-// one, which is cached if there is room and otherwise finalised after use. The same text can
-// therefore occupy several slots.
+// Reuses the kept statement of the same text when it is idle. A text that is not kept yet is
+// prepared and kept, if need be in place of the idle statement unused for longest. A text whose
+// kept statement is busy, or one that finds every kept statement busy, is prepared for this use
+// only and finalised after it.
 SqliteResult<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
-  std::shared_ptr<SqliteStatement::Kept>* free_slot = nullptr;
-  if (cache_) {
-    for (auto& kept : cache_->statements) {
-      if (kept->sql != sql) continue;
-      if (!kept->in_use) {
-        kept->in_use = true;
-        return SqliteStatement(db_, kept);
-      }
-    }
-    // The slot is reserved before preparing; nothing else is added to the vector until the slot is
-    // filled or popped, so the pointer stays valid.
-    if (cache_->statements.size() < kCachedStatements) free_slot = &cache_->statements.emplace_back();
-  }
+  std::shared_ptr<SqliteStatement::Kept> known = cache_ ? cache_->find(sql) : nullptr;
+  if (known && !known->in_use) {
+    cache_->lend(*known);
+    return SqliteStatement(db_, std::move(known));
+  }
+  // Decided before preparing because the flags depend on it. The cache itself is left alone until
+  // the new statement is ready, so a text that fails to prepare displaces nothing.
+  const bool keep = cache_ && !known && cache_->can_admit();
   sqlite3_stmt* raw = nullptr;
-  const unsigned flags = free_slot ? SQLITE_PREPARE_PERSISTENT : 0;
+  const unsigned flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
-  // SQLITE_OK with no statement means the text was empty or only a comment; a reserved slot is
-  // given back in both cases.
-  if (rc != SQLITE_OK || raw == nullptr) {
-    if (free_slot) cache_->statements.pop_back();
-    if (raw != nullptr) sqlite3_finalize(raw);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-    return std::unexpected(SqliteError{SQLITE_MISUSE, "requête SQL vide"});
-  }
-  if (!free_slot) return SqliteStatement(db_, raw);
-  auto kept = std::make_shared<SqliteStatement::Kept>();
-  kept->sql = std::string(sql);
-  kept->stmt = raw;
-  kept->in_use = true;
-  *free_slot = kept;
+  // Owned from here on, so that no way out of this function leaks the statement.
+  SqliteStatement::Kept::Handle handle(raw);
+  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+  // SQLITE_OK with no statement means the text was empty or only a comment.
+  if (!handle) return std::unexpected(SqliteError{SQLITE_MISUSE, "requête SQL vide"});
+  if (!keep) return SqliteStatement(db_, handle.release());
+  auto kept = std::make_shared<SqliteStatement::Kept>(sql, std::move(handle));
+  cache_->admit(kept);
   return SqliteStatement(db_, std::move(kept));
 }
 
@@ -245,15 +291,15 @@
 // ---- statement ----
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::shared_ptr<Kept> kept)
-    : db_(db), stmt_(kept->stmt), kept_(std::move(kept)) {}
+    : db_(db), stmt_(kept->stmt.get()), kept_(std::move(kept)) {}
 
 // A kept statement goes back to its connection, reset (which ends its read or write)
 // and without its parameters; any other is finalised.
 void SqliteStatement::release() noexcept {
   if (stmt_ == nullptr) return;
-  // A statement the connection still tracks is reset, ending any open read or write, and its
-  // parameters are cleared; anything else is finalised.
-  if (kept_ && !kept_->orphaned) {
+  // A statement with a Kept record belongs to that record and is only made ready for its next use;
+  // one without a record belongs to this object.
+  if (kept_) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     kept_->in_use = false;
@@ -261,6 +307,8 @@
     sqlite3_finalize(stmt_);
   }
   stmt_ = nullptr;
+  // When the connection has dropped the record meanwhile, this was its last holder and the
+  // statement is finalised here.
   kept_.reset();
 }
 
